A BlockMutexHold created while Helper is still starting gives up at once if the block mutex does not exist yet, so fault tests cannot reliably hold Helper up from its start. It should allow the mutex up to 5 seconds in total to appear and come free.

The worker thread calls OpenMutexW exactly once. If Helper has not created the block mutex by then, the handle is null, the && skips AcquireMutex, and held is false immediately. The 5000 ms limit therefore covers only a mutex that exists but is owned by someone else. Held() is documented as false when the mutex cannot be taken within 5 s, so giving up at once on a missing mutex falls short of that promise. It also makes any test that wants the mutex during Helper's startup a race.

I want a single 5000 ms budget that covers both the mutex appearing and the mutex coming free. The worker computes a deadline, OpenBlockMutex retries the open every 20 ms until that deadline, and AcquireMutex gets only the time that is left. Giving each phase its own 5000 ms would be simpler, but the constructor could then block for about 10 s. Using CreateMutexW instead would avoid the polling, but it is wrong here: Helper treats an existing block mutex as a sign that another Helper owns the block, so the test would stop Helper from setting up its own.

Suppose the mutex appears 300 ms after construction and is free. The present code reports held_ as false straight away, whereas the new code opens it on a retry shortly after 300 ms and reports true. If it appears at 3000 ms but is owned by another thread, AcquireMutex waits for roughly the remaining 2000 ms. If the deadline has already passed when the open succeeds, the limit is 0, so a free mutex is still taken and an owned one is not waited for. The subtraction is guarded because both values are unsigned.

Only ERROR_FILE_NOT_FOUND is retried, since waiting is unlikely to cure a failure such as denied access. The cost a caller notices is that without any Helper the constructor now takes about 5 s to report false. A test should start the hold before the mutex exists, create the mutex a little later and expect Held() to be true; a second one should expect false when the mutex never appears.

@@ -17,6 +17,23 @@
 
 namespace mouse::testing {
 
+namespace {
+
+// Opens the block mutex, retrying until `deadline` (a GetTickCount64 time) while Helper has not
+// created it yet. Null when it is still missing then, or at once on any other error.
+HANDLE OpenBlockMutex(ULONGLONG deadline) {
+  for (;;) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, win32::WidePtr(kBlockMutex));
+    if (mutex != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND ||
+        GetTickCount64() >= deadline) {
+      return mutex;
+    }
+    Sleep(20);
+  }
+}
+
+}  // namespace
+
 // Returns only after the worker has tried to take the mutex (for up to 5000 ms), so held_ is
 // settled. The worker keeps the mutex until release_ is set, because a Win32 mutex can only be
 // released by the thread that owns it.
@@ -26,10 +43,14 @@
   std::shared_future<void> release = release_.get_future().share();
   // The promise is moved in because it cannot be copied; the shared future is copied.
   thread_ = std::thread([taken = std::move(taken), release]() mutable {
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, win32::WidePtr(kBlockMutex));
-    // held is false when no block mutex exists yet or the wait fails, and then nothing is
+    // One limit covers both waits: for the mutex to exist and for it to come free.
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    HANDLE mutex = OpenBlockMutex(deadline);
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    // held is false when the mutex could not be opened or the wait fails, and then nothing is
     // released.
-    const bool held = mutex != nullptr && win32::AcquireMutex(mutex, 5000);
+    const bool held = mutex != nullptr && win32::AcquireMutex(mutex, left);
     taken.set_value(held);
     release.wait();
     if (held) {
